The console widget tests leave several ways of handling an answer unchecked. Nothing exercises Undo, selecting text by dragging, deleting a selection, or the state after the program has ended, when keys must no longer type or edit. The Left key is also never pushed past the start of the answer. A regression there could damage the question or the user's text unnoticed. Please cover these behaviours through the widget itself, including when undo steps are dropped and how a selection across two lines is painted. The widget must not change, and the existing checks must stay.

The first line of this file says what it covers: output, typing, keys, scrolling, selection and painting. The widget offers more than that. Its header declares `undo()`, `deleteSelection()`, `closeInput()` and a mouse handler for moves, and none of these is driven as a user would drive it. They all bear on what the user can do with the window's text, so I treat them as one gap and fill it here.

The selection coverage is a good example. The present test double-clicks a word, checks that a click elsewhere clears the selection, and checks that a double click on a blank selects nothing. All of that concerns one line and whole words. `ConsoleText` also supports a stretch between two cells on different lines, and its selected text is joined by line feeds. A dragged selection takes a separate route through the mouse handlers, so the double-click checks say little about it.

To test dragging I need press, move and release events with the button held in between. `QTest::mouseMove` is the obvious candidate, but the button state it reports for a widget has differed between Qt versions, as far as I remember. A handler that looks at the held buttons could therefore ignore the move. I prefer to construct each `QMouseEvent` myself and send it to the viewport, so that the test states exactly which button changed and which is held.

The fixture is the right place for this, beside `showRows` and `enterReply`. The helper takes two cells and aims one pixel right of and below each cell's top-left corner, the same offset that the double-click test uses. The widget header says that a drag works with the cell boundary nearest the point. One pixel inside a cell of ordinary width is nearest its left edge, so the columns I pass are the columns of the selection.

With the lines "rows" and "cars", a drag from line 0, column 1 to line 1, column 2 covers "ows" on the first line and "ca" on the second. The expected text is therefore "ows\nca", because the end column is not included. Dragging between the same cells in the opposite direction must give the same text, since the model accepts the two cells in either order. That second drag also shows that a new press replaces the old selection.

Painting deserves a check too, because a correct model can still be drawn wrongly on one of the lines. I look at the corner pixel of four cells: the cell before the start is white, the first selected cell on each line is blue, and the cell at the end column is white. The words contain only letters without ascenders, so a glyph is unlikely to reach the corner pixel of its cell. Blue and white are the colours that the double-click test already relies on.

Deletion has two sides. A stretch over several lines is not deleted, according to the model's header, because only the last line may change its length. So after the drag I call `deleteSelection()` and expect both lines to be intact. I do not assert whether the selection remains afterwards, because the header's wording leaves that case open and a test should not settle it by accident.

For a word on one line I use the answer "alpha beta" after the question "Q => ". The word "beta" starts at column 11 and the caret stands at column 15. After deletion the line is "Q => alpha ", and typing "gamma" gives "Q => alpha gamma". I choose the last word on purpose: the caret then belongs at column 11 whether it shifts back with the text or goes to the place of the deletion, so the test depends on no finer reading of the comment.

Undo has the most cases, so it gets a table in the style of `TypingCase` and `KeyCase`. Each case starts from "Q => " with "abc" entered through `typeText`, which the header describes as one step. It then makes one change: a pasted text, a Backspace, or a Left followed by Delete or Insert. The test first checks the changed line, because an undo of an edit that never happened would otherwise pass.

Take the Delete case. The caret is at column 8 after "abc", Left moves it to column 7, and Delete gives "Q => ab". One undo must restore "Q => abc" and put the caret back at column 7, not at the end of the line. A second undo removes "abc" and leaves the question, and then no step remains. Entering "abc" by single key clicks would probably create one step per key, which is why I use `typeText` there.

The steps also have to disappear at the right moments. Output following "abc" ends them, and so does Enter. If they survived, an undo could alter text that the program has already written or read. I follow `undoChanged` for the output case, because it tells listeners whether Undo is possible, and I ask the model directly around Enter. Enter is pressed with a read waiting, the ordinary situation. A last `undo()` must leave "Q => abc!de" as it is.

The key table lacks a limit on the left side. Its first case presses Left twice after "abc" and types X, which gives "Q => aXbc". That never reaches the answer's start, so it would still pass if the caret could wander into the question. Four presses go one past the start: the caret goes from column 8 to column 5 in three steps and must stay there on the fourth. Typing X then gives "Q => Xabc", whereas an unbounded caret would give "Q =>X abc".

For the ended program I call `closeInput()` directly instead of running a whole program through the environment. That keeps the test on the widget, which is what this file is about. The caret is first moved to the left of "c", because Delete at the end of the line would have nothing to remove. Then letters, Backspace, Delete and Insert are all sent, and "Q => abc" must remain. I leave Paste out, since the check for it may sit in the window that owns the widget.

Nothing outside the tests has to change. The helper needs `QCoreApplication` and `QMouseEvent`, so I include both headers, and the description at the top of the file should name undo and closed input. The expectations come from the comments in the headers and from values that the existing cases already establish. What still has to be checked is the painted corners under the fonts the tests are run with, because they depend on how the glyphs sit in their cells.

@@ -1,5 +1,7 @@
-// The console widget: output, typing, keys, scrolling, selection and painting.
+// The console widget: output, typing, keys, undo, scrolling, selection, painting and closed input.
+#include <QCoreApplication>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,20 @@
     const int extra = rows * io_->characterHeight() - io_->viewport()->height();
     window->resize(window->width(), window->height() + extra);
     ASSERT_EQ(io_->viewport()->height() / io_->characterHeight(), rows);
+  }
+
+  // Drags with the left button from one cell to another. Each point lies just inside its cell, so
+  // the nearest cell boundary is the cell's left edge.
+  void drag(int fromLine, int fromColumn, int toLine, int toColumn) {
+    const QPoint from = io_->cellPosition(fromLine, fromColumn) + QPoint(1, 1);
+    const QPoint to = io_->cellPosition(toLine, toColumn) + QPoint(1, 1);
+    auto send = [this](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, at, io_->viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(io_->viewport(), &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
   }
 
   // beginRead starts a pending read, and the typed line with Enter completes it; the reply is then
@@ -94,6 +110,10 @@
   // Delete removes "b". Insert opens a blank at the caret before "c".
   const KeyCase cases[] = {
       {"left, then typing inserts", {Qt::Key_Left, Qt::Key_Left}, "X", {"Q => aXbc"}},
+      {"left stops at the question",
+       {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left},
+       "X",
+       {"Q => Xabc"}},
       {"right stops at the end", {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, "X", {"Q => abcX"}},
       {"insert opens a blank", {Qt::Key_Left, Qt::Key_Insert}, "", {"Q => ab c"}},
       {"delete removes at the caret",
@@ -113,6 +133,57 @@
     QTest::keyClicks(io_, QString::fromLatin1(c.typed.c_str()));
     EXPECT_EQ(linesOf(io_), c.want) << c.what;
   }
+}
+
+// One change made to the answer "abc": keys, then pasted text; the line it gives, and the caret
+// column that undoing it restores.
+struct UndoCase {
+  const char* what;
+  std::vector<Qt::Key> keys;
+  std::string pasted;
+  std::string changed;
+  int wantCaret;
+};
+
+TEST_F(ConsoleWidgetTest, UndoTakesTheAnswerBackStepByStep) {
+  const UndoCase cases[] = {
+      {"a paste is one step", {}, "def", "Q => abcdef", 8},
+      {"backspace", {Qt::Key_Backspace}, "", "Q => ab", 8},
+      {"delete", {Qt::Key_Left, Qt::Key_Delete}, "", "Q => ab", 7},
+      {"insert", {Qt::Key_Left, Qt::Key_Insert}, "", "Q => ab c", 7},
+  };
+  for (const UndoCase& c : cases) {
+    environment_.clearWindow(-1);
+    io_->writeBlock("Q => ");
+    io_->typeText("abc");
+    for (Qt::Key key : c.keys) QTest::keyClick(io_, key);
+    if (!c.pasted.empty()) io_->typeText(c.pasted);
+    EXPECT_EQ(linesOf(io_), Lines{c.changed}) << c.what;
+    io_->undo();
+    EXPECT_EQ(linesOf(io_), Lines{"Q => abc"}) << c.what;
+    EXPECT_EQ(io_->text().caretColumn(), c.wantCaret) << c.what;
+    io_->undo();
+    EXPECT_EQ(linesOf(io_), Lines{"Q => "}) << c.what;
+    EXPECT_FALSE(io_->text().canUndo()) << c.what;
+  }
+}
+
+// Neither the output "!" nor Enter leaves a step that could change the line afterwards.
+TEST_F(ConsoleWidgetTest, OutputAndEnterEndTheUndoSteps) {
+  QSignalSpy undoable(io_, &ConsoleWidget::undoChanged);
+  io_->writeBlock("Q => ");
+  io_->typeText("abc");
+  ASSERT_FALSE(undoable.isEmpty());
+  EXPECT_TRUE(undoable.last().at(0).toBool());
+  io_->writeBlock("!");
+  EXPECT_FALSE(undoable.last().at(0).toBool());
+  io_->beginRead();
+  io_->typeText("de");
+  EXPECT_TRUE(io_->text().canUndo());
+  QTest::keyClick(io_, Qt::Key_Return);
+  EXPECT_FALSE(io_->text().canUndo());
+  io_->undo();
+  EXPECT_EQ(linesOf(io_), Lines{"Q => abc!de"});
 }
 
 // With 20 rows, 18 CR LF writes leave 19 lines and no scrolling. The 19th write makes 20 lines and
@@ -190,6 +261,39 @@
   EXPECT_FALSE(io_->text().hasSelection());
 }
 
+// The stretch runs from column 1 of "rows" up to, not including, column 2 of "cars".
+TEST_F(ConsoleWidgetTest, DraggingSelectsAcrossLines) {
+  io_->writeBlock("rows\r\n");
+  io_->writeBlock("cars");
+  drag(0, 1, 1, 2);
+  EXPECT_EQ(io_->text().selectedText(), "ows\nca");
+  const QImage image = io_->viewport()->grab().toImage();
+  auto corner = [&](int line, int column) {
+    return image.pixelColor(io_->cellPosition(line, column));
+  };
+  EXPECT_EQ(corner(0, 0), QColor(Qt::white));
+  EXPECT_EQ(corner(0, 1), QColor(Qt::blue));
+  EXPECT_EQ(corner(1, 0), QColor(Qt::blue));
+  EXPECT_EQ(corner(1, 2), QColor(Qt::white));
+  drag(1, 2, 0, 1);
+  EXPECT_EQ(io_->text().selectedText(), "ows\nca") << "dragged backwards";
+  io_->deleteSelection();
+  EXPECT_EQ(linesOf(io_), (Lines{"rows", "cars"})) << "a stretch over two lines is not deleted";
+}
+
+// "beta" starts at column 11; once it is deleted, typing goes on from there.
+TEST_F(ConsoleWidgetTest, TypingReplacesADeletedWord) {
+  io_->writeBlock("Q => ");
+  io_->typeText("alpha beta");
+  QTest::mouseDClick(io_->viewport(), Qt::LeftButton, {}, io_->cellPosition(0, 11) + QPoint(1, 1));
+  ASSERT_EQ(io_->text().selectedText(), "beta");
+  io_->deleteSelection();
+  EXPECT_FALSE(io_->text().hasSelection());
+  EXPECT_EQ(linesOf(io_), Lines{"Q => alpha "});
+  QTest::keyClicks(io_, "gamma");
+  EXPECT_EQ(linesOf(io_), Lines{"Q => alpha gamma"});
+}
+
 // The four characters of the escape sequence plus width - 4 '#' fill exactly width columns; column
 // width is skipped because the caret may ink it.
 TEST_F(ConsoleWidgetTest, PaintsEveryCharacterInItsOwnCell) {
@@ -204,6 +308,17 @@
   EXPECT_FALSE(inked(width + 2)) << "nothing past the text and the caret";
 }
 
+// The caret stands before "c", where Backspace, Delete and Insert would each change the line.
+TEST_F(ConsoleWidgetTest, ClosedInputIgnoresTypingAndEditingKeys) {
+  io_->writeBlock("Q => ");
+  QTest::keyClicks(io_, "abc");
+  QTest::keyClick(io_, Qt::Key_Left);
+  io_->closeInput();
+  QTest::keyClicks(io_, "xyz");
+  for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Insert}) QTest::keyClick(io_, key);
+  EXPECT_EQ(linesOf(io_), Lines{"Q => abc"});
+}
+
 // Clearing empties both the lines and the scroll range, so later output starts again on the first
 // line.
 TEST_F(ConsoleWidgetTest, ClearingEmptiesTheWindow) {
